The relative-time tests try one unusable instant, a date that is not a number, and only without caller's phrases. They also say little about caller's phrases in which percent signs touch or a directive is broken off. Cover infinite dates and dates far beyond the calendar, with and without caller's phrases, and those awkward phrases, so that a regression there shows up.

The present tests meet an unusable instant in one place: a date built from std::nan("") with std::nullopt for the phrases, which must give an empty text. The contract of toStringWithRelativeTime reaches further. From seven days on it gives the plain date and no phrase, and toString gives an empty text for an instant beyond the calendar's range. An infinite date, or one 1e18 seconds from 1970, should therefore give an empty text as well, but nothing here checks that.

Phrases have a similar gap. The header says that "%.f" becomes the count, "%%" becomes a single "%", and any other "%" stays as written. The current check on "%.f%% done, %.f again" keeps the two directives apart, so it passes even if the code replaces every "%.f" first and every "%%" afterwards. With that order, the phrase "%%.f" at 300 seconds would give "%5". Read from the left, "%%" is consumed first and the result is "%.f". The present lines accept both behaviours, whereas a check on "%%.f" accepts only the second.

For the instants I want a test of its own with a loop over 1e18, -1e18, both infinities and the not-a-number value. Each value runs once without phrases and once with phrases for nowPast, nowFuture, daysPast and daysFuture. The second run matters because a rounding step that overflows, or a comparison written the wrong way round, could land such a date in a tier at either end of the scale, and the caller's own text would then appear. I include 1e18 as well as the infinities because it is finite and takes part in ordinary arithmetic. It lies about thirty billion years away, which is far outside what the calendar can probably represent. The infinity goes into a double constant first, because INFINITY is a float and would not deduce to one type in the same braced list as the double values.

For the phrases, the existing OtherDirectivesInAPhraseAreWrittenAsTheyStand test is the right home, since its phrase helper already sets the text of minutesPast and 300 seconds gives the count 5. There "%%%.f" must give "%5", because the pair becomes one sign and the directive after it still counts. "%%%" must give "%%", because the third sign has no partner. "%.%.f" must give "%.5", so a broken directive does not swallow the one that follows it. Near misses such as "%f", "%.F" and "%1.f" stay as written, and an empty phrase stays empty instead of falling back to the Russian default, because the caller does hold a text for that key.

I leave out "%%" in the tiers that have no count. The existing check there shows that "%.f %s" stays whole, but the header does not say clearly whether a doubled sign is reduced in that case, so an expectation would be a guess. I also leave out a clock that is not a number, since the header speaks only of the date. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(toStringWithRelativeTime(Date::fromSecondsSince1970(std::nan("")), std::nullopt, referenceNow), "");
 }
 
+TEST(RelativeTime, AnInstantTheCalendarCannotPlaceGivesAnEmptyText) {
+    // Some thirty billion years either way, the infinities and not-a-number:
+    // no phrase applies, not even a caller's, and there is no date to write.
+    const RelativeTimeStrings phrases{{Key::nowPast, "just now"},
+                                      {Key::nowFuture, "in a moment"},
+                                      {Key::daysPast, "%.f days ago"},
+                                      {Key::daysFuture, "in %.f days"}};
+    const double infinity = INFINITY;
+    for (const double seconds : {1e18, -1e18, infinity, -infinity, std::nan("")}) {
+        const Date instant = Date::fromSecondsSince1970(seconds);
+        EXPECT_EQ(toStringWithRelativeTime(instant, std::nullopt, referenceNow), "") << seconds;
+        EXPECT_EQ(toStringWithRelativeTime(instant, phrases, referenceNow), "") << seconds;
+    }
+}
+
 TEST(RelativeTime, CallersPhrasesReplaceOnlyTheirOwnKeys) {
     const RelativeTimeStrings onlyNow{{Key::nowPast, "just now"}};
     EXPECT_EQ(ago(5, onlyNow), "just now");
@@ -117,6 +132,19 @@
     const auto phrase = [](const char* text) { return RelativeTimeStrings{{Key::minutesPast, text}}; };
     EXPECT_EQ(ago(300, phrase("%s and %n and %d")), "%s and %n and %d");
     EXPECT_EQ(ago(300, phrase("%.f%% done, %.f again")), "5% done, 5 again");
+    // Read from the left: a "%%" is used up before what follows it is looked at.
+    EXPECT_EQ(ago(300, phrase("%%.f")), "%.f");
+    EXPECT_EQ(ago(300, phrase("%%%.f")), "%5");
+    EXPECT_EQ(ago(300, phrase("%%%")), "%%");
+    EXPECT_EQ(ago(300, phrase("%%%%")), "%%");
+    EXPECT_EQ(ago(300, phrase("%.f%.f")), "55");
+    // A directive broken off does not swallow the one after it.
+    EXPECT_EQ(ago(300, phrase("%.%.f")), "%.5");
+    EXPECT_EQ(ago(300, phrase("%.%%")), "%.%");
+    // Near misses of "%.f" are no count.
+    EXPECT_EQ(ago(300, phrase("%f, %.F, %1.f")), "%f, %.F, %1.f");
+    // An empty phrase is the caller's text too, not a missing one.
+    EXPECT_EQ(ago(300, phrase("")), "");
     EXPECT_EQ(ago(300, phrase("100%")), "100%");
     EXPECT_EQ(ago(300, phrase("%.")), "%.");
     EXPECT_EQ(ago(300, phrase("%.2f")), "%.2f");
